The reachability table leaves several parts of the classification rule unchecked. In each row where an interface is not up, it is not running either, so the up condition is never tested alone. No row spreads the conditions over two interfaces, and the loopback rows all use the name "lo". Each list is also tried only in the order it is written. Please cover these cases, with every row holding in any order of its interfaces. The system interface test should also confirm that no name is listed twice. Reachability decides whether we try the network, so a slip here should fail a test.

The table gives Reachability::Classify a list of interfaces and compares the result with one expected value. The rule, as the header states it, is that some interface other than loopback is up, running and has an IPv4 or IPv6 address. That is four conditions which a single interface has to meet, in a list whose order should not matter. The present rows pin only part of this, and a wrong Classify could pass them all.

The clearest gap is the up flag. In ethernet_down, eth0 is {false, false, false, true}, so up and running are both false, and the eth0 in one_of_several has the same values. If Classify forgot to look at up, both rows would still give the expected result, because running already rules eth0 out. The missing input is {"eth0", false, true, false, true}. With up ignored it would come out as ReachableViaLocalArea, while the rule says NotReachable. Running and the address already have rows of their own in up_but_no_carrier and up_without_address, so only up needs this.

The second gap is that one interface has to meet the conditions by itself. An implementation that collected "something is up", "something is running" and "something has an address" over the whole list would still be right for one_of_several, since wlan0 meets them all there. I want a pair where the conditions are met only when the two are added together: eth0 as {true, false, false, true} and wlan0 as {true, true, false, false}. The expected value is NotReachable, and the collecting version would answer ReachableViaLocalArea.

Loopback needs two more rows. Both present rows that contain one call it "lo", so comparing the name instead of reading the loopback flag would pass. An interface named "lo0" with the flag set separates the two. The other row puts a complete loopback next to an eth0 without an address, which is probably what a machine looks like while it waits for one. There the loopback must not supply the address that eth0 lacks, so the answer stays NotReachable.

Then there is order. The system decides how the interfaces are listed, and the table tries each list only as written. In one_of_several the usable wlan0 comes last, so code that let the last interface decide would pass that row. With wlan0 first and the down eth0 after it, the same code would answer NotReachable. I could write the swapped lists as further rows, but that doubles the data and every later row would need the same care. A second TEST_P on the same fixture applies the check to all rows, including ones added later.

Reversing the list would be the shortest way to do that, and it is enough for two interfaces. With three it never moves the middle one, so I prefer going through every permutation. Interface has no ordering that I know of, so I permute a vector of indices with std::next_permutation. It starts from std::iota, which is the sorted order, and therefore visits all of them. A new row with lo, an eth0 without an address and a usable wlan0 gives six orders, in which wlan0 takes each position twice. The two orders of one_of_several are covered in the same way.

The empty list in the row none deserves a thought. A do-while loop still runs its body once with an empty vector, and std::next_permutation on an empty range then returns false, so that row is classified once and the loop ends. When an order fails, the row name alone does not say which one it was, so the message also lists the interface names in the order used. The existing Classifies test stays, because it shows directly whether the row fails as written.

The system test has a smaller gap. The header promises one entry per name from Interfaces, while getifaddrs may return an interface several times, typically once for each address. The loop checks that names are not empty but would accept eth0 twice. Inserting each name into a std::set and requiring that the insertion succeeds pins the promise. It does not depend on the machine, and an empty list, as in a browser, passes as well.

The comment at the top says that the last test asks only that Current agrees with Classify. That would be further from the truth once names are checked for repetition, so it has to list what the test asks for. The new code also needs the standard headers for the algorithms, the set and the string. The expected values follow from the documented rule, so I expect the program itself to need no change.

@@ -1,12 +1,19 @@
 /*
  * Checks how a list of network interfaces is turned into one reachability value. The table feeds
  * made-up lists to Reachability::Classify, so those rows do not depend on the machine's network.
- * The last test uses the machine's own interfaces instead and asks only that Current agrees with
- * Classify, because the actual value differs from one machine to the next.
+ * The last test uses the machine's own interfaces instead and asks only for what holds on any
+ * machine: Current agrees with Classify, and the list has no empty or repeated name and marks "lo"
+ * as loopback. The actual value is left open, because it differs from one machine to the next.
  */
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,11 +44,36 @@
         << c.name;
 }
 
+// The system decides the order of the list, so a row has to give the same answer in every order of
+// its interfaces. The number of orders grows fast with the length, so keep the rows short.
+TEST_P(ReachabilityTable, ClassifiesInEveryOrder) {
+    const ReachCase& c = GetParam();
+    std::vector<std::size_t> order(c.interfaces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Interface> reordered;
+        std::string names;
+        for (const std::size_t index : order) {
+            reordered.push_back(c.interfaces[index]);
+            names += " " + c.interfaces[index].name;
+        }
+        EXPECT_EQ(static_cast<int>(Reachability::Classify(reordered)), static_cast<int>(c.expected))
+            << c.name << " in the order:" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Fields: name, up, running, loopback, has an address.
 INSTANTIATE_TEST_SUITE_P(Interfaces, ReachabilityTable,
                          testing::Values(ReachCase{"none", {}, NetworkReachability::NotReachable},
                                          ReachCase{"loopback_only",
                                                    {{"lo", true, true, true, true}},
+                                                   NetworkReachability::NotReachable},
+                                         ReachCase{"loopback_under_another_name",
+                                                   {{"lo0", true, true, true, true}},
+                                                   NetworkReachability::NotReachable},
+                                         ReachCase{"loopback_beside_ethernet_without_address",
+                                                   {{"lo", true, true, true, true},
+                                                    {"eth0", true, true, false, false}},
                                                    NetworkReachability::NotReachable},
                                          ReachCase{"ethernet_up_with_address",
                                                    {{"lo", true, true, true, true},
@@ -50,12 +82,24 @@
                                          ReachCase{"ethernet_down",
                                                    {{"eth0", false, false, false, true}},
                                                    NetworkReachability::NotReachable},
+                                         ReachCase{"running_but_not_up",
+                                                   {{"eth0", false, true, false, true}},
+                                                   NetworkReachability::NotReachable},
                                          ReachCase{"up_but_no_carrier",
                                                    {{"wlan0", true, false, false, true}},
                                                    NetworkReachability::NotReachable},
                                          ReachCase{"up_without_address",
                                                    {{"eth0", true, true, false, false}},
                                                    NetworkReachability::NotReachable},
+                                         ReachCase{"conditions_met_only_together",
+                                                   {{"eth0", true, false, false, true},
+                                                    {"wlan0", true, true, false, false}},
+                                                   NetworkReachability::NotReachable},
+                                         ReachCase{"one_of_three",
+                                                   {{"lo", true, true, true, true},
+                                                    {"eth0", true, true, false, false},
+                                                    {"wlan0", true, true, false, true}},
+                                                   NetworkReachability::ReachableViaLocalArea},
                                          ReachCase{"one_of_several",
                                                    {{"eth0", false, false, false, true},
                                                     {"wlan0", true, true, false, true}},
@@ -68,8 +112,11 @@
     // their state in between.
     EXPECT_EQ(static_cast<int>(Reachability::Current()),
               static_cast<int>(Reachability::Classify(interfaces)));
+    // getifaddrs may report an interface once per address, but the list has one entry per name.
+    std::set<std::string> names;
     for (const Interface& i : interfaces) {
         EXPECT_FALSE(i.name.empty());
+        EXPECT_TRUE(names.insert(i.name).second) << i.name << " is listed more than once";
         // Checked in one direction only: a loopback interface may have another name, and a machine
         // without "lo" passes too.
         if (i.name == "lo") {
